rename_file and create_marker can misreport what happened to the release directory. When a signal interrupts the system call, the uploader is told that the change failed, although trying again would settle it. When a rename fails with ENOENT, it passes as done even if the file still stands under its old name, for instance because the target's directory is missing; the run then believes in a rename that never took place. Interruptions should not surface as refusals, and an ENOENT should count as done only when the old name is really gone. Message wording stays as it is.

Both functions make one system call and turn errno straight into a Change. rename_file returns a done Change when std::rename succeeds or when errno is ENOENT, and refuses for anything else. create_marker does the same with open, where EEXIST is the harmless error. Two errno values are read wrongly here: EINTR, which is treated as a final refusal, and ENOENT from a rename, which is treated as proof that `from` does not exist.

The ENOENT case matters more, because it hides a failure. The comment in rename_file justifies the early return by saying that a file that is gone leaves nothing under its old name. rename also reports ENOENT when a directory on the way to `to` does not exist, or when `to` is empty, and in both situations `from` may be perfectly intact. The single-file check records the rename in its listing whenever the Change is not refused, so a false done makes the listing disagree with the directory.

Take rename_file("a.rar", "gone/a.rar") where a.rar exists and the directory gone does not. Today std::rename fails with ENOENT and the function returns an empty Change, so its outcome is done and its line is empty. With the new check, lstat finds a.rar, so the outcome is refused and the line reads "Unable to rename a.rar to gone/a.rar: No such file or directory." in the C library's usual wording. If a.rar is absent as well, lstat fails with ENOENT too, and the result remains done, as the existing comment intends.

I want to ask about `from` only after the rename has failed, not before it. A check made beforehand would cost a status read on every rename and would be out of date by the time the rename runs. The question needs lstat and not stat, because rename moves a symbolic link itself: a dangling link under `from` is still a name that was not moved, yet stat would call it missing. If lstat fails for some reason other than ENOENT, I cannot claim that the name is gone, so the refusal stands with the errno of the rename.

There is a small window in which `from` is absent during the rename and is uploaded again before lstat looks. The result is then a refusal, which is accurate: the file that stands there now has not been renamed. I considered a second rename for that case and decided against it, since it would deliberately go after a file that has only just appeared and may still be being written. The settings already describe catching a re-upload in that state as something to avoid.

Interruptions are less dramatic but produce a misleading line. Local file systems rarely return EINTR from rename or open, whereas network and user-space file systems can. Suppose that the first open for a.rar-missing is interrupted. Today create_marker returns a refusal whose line is "Unable to create marker a.rar-missing: Interrupted system call.", and the marker may not exist. With a retry, the second open creates the marker and the Change is done with no line. The SFV reader and the directory scan already retry EINTR, so this brings the changes to the directory under the same rule.

Retrying a call that changes something is safe only if a half-reported success is recognised. An interrupted open with O_EXCL may already have created the marker; the next attempt then gets EEXIST, which create_marker already accepts. An interrupted rename may already have moved the file; the next attempt then gets ENOENT, and the lstat check confirms that `from` is gone. The two fixes therefore support each other, and I want the comment on the retry loop to state this requirement.

The loop belongs in one small helper in the anonymous namespace, used by the rename, the open and the lstat. It takes a callable that returns true on success, and it returns 0 or the final errno value. Returning the error as a plain int also means that create_marker no longer reads errno in the same call expression that builds the message string. The open callable closes its descriptor itself, once, because repeating close after an error could hit a descriptor that has been reused. The open flags and the 0666 mode stay the same, and the signatures do not move, so the header needs no change.

Tests should pin down four results with real files: a rename whose source is missing is done; a rename into a missing directory is refused, with the full line, and the source is still there; the same rename with a dangling link as its source is also refused; and creating a marker whose name is taken is done and leaves the existing file's contents alone. EINTR is hard to provoke on a local file system, so covering the retry probably needs an interposed system call.

@@ -1,6 +1,7 @@
 #include "verify/markers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,28 @@
 
 namespace {
 
+// Makes `attempt`, which returns true on success and leaves errno set
+// otherwise, again for as long as a signal interrupts it. Returns 0 once it
+// succeeds, else the errno value it failed with.
+//
+// Some file systems may have made a change before they report the
+// interruption, so the caller must take what the next attempt then finds (the
+// old name gone, the new one taken) for success.
+template <typename Attempt>
+int final_error(const Attempt& attempt) {
+  while (!attempt()) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True when nothing bears the name `path`, not even a dangling link, which a
+// rename moves like any file; false also when that cannot be told.
+bool is_gone(const std::string& path) {
+  struct stat status;
+  return final_error([&] { return lstat(path.c_str(), &status) == 0; }) == ENOENT;
+}
+
 // A change refused by the system for `error`, told by `what` and the reason
 // as the C library words it.
 Change refused(const std::string& what, int error) {
@@ -58,23 +81,29 @@
 }
 
 Change rename_file(const std::string& from, const std::string& to) {
-  if (std::rename(from.c_str(), to.c_str()) == 0) return {};
+  const int error = final_error([&] { return std::rename(from.c_str(), to.c_str()) == 0; });
+  if (error == 0) return {};
   // A file that is gone (never uploaded, or removed meanwhile) leaves nothing
-  // under its old name that could pass for something it is not.
-  if (errno == ENOENT) return {};
-  return Change{Change::Outcome::refused, rename_failure(from, to, errno)};
+  // under its old name that could pass for something it is not. ENOENT alone
+  // does not tell that: a missing directory on the way to `to` gives it too,
+  // and then the file still stands where it was.
+  if (error == ENOENT && is_gone(from)) return {};
+  return Change{Change::Outcome::refused, rename_failure(from, to, error)};
 }
 
 Change create_marker(const std::string& marker) {
   // Exclusive creation never follows a link planted under the marker's name
   // and never truncates a file that already stands there.
-  int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd >= 0) {
+  const int error = final_error([&] {
+    const int fd = open(marker.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return false;
     close(fd);
-    return {};
-  }
-  if (errno == EEXIST) return {};
-  return refused("Unable to create marker " + marker, errno);
+    return true;
+  });
+  // A taken name is as good as a marker made now, whether it was taken before
+  // or by an attempt that was interrupted after it had created the file.
+  if (error == 0 || error == EEXIST) return {};
+  return refused("Unable to create marker " + marker, error);
 }
 
 }  // namespace kuvo
